The cases for Alt+Tab from a program's box promise that it goes as from the program and never to the program itself, but they cover little of that. Notepad's own rule is tried from a Save As only, and a lesson taught in the program's own window is never tried from one of its boxes. Most cases also look just at the window that ends up in front, so a stray request to the disabled owner would go unnoticed. Cover message boxes, modal windows of another class and Find boxes too, and check the requests and the keyboard focus.

The cases that press Alt+Tab from a Save As work in a simple way. They open the box over `notepad`, run a cycle, press, and compare the result of `press()` with the expected window. That result is the window in front once the switch has landed. It says where the user ends up, but not how the program got there.

That is the first weakness. While a modal box is up its owner is disabled, and the point of these cases is that Alt+Tab leaves the owner alone. Suppose a regression first asked Windows to bring `notepad` forward, had no success, and then asked for `paint`. `press()` would still return `paint`, and `EXPECT_EQ(press(), paint)` would pass. The simulated desktop records each foreground request with its window, so the information is there. These expectations simply do not read it.

The second weakness is the keyboard. The writer case compares `sim::keyboardFocus()` with `explorer` after its press, which is what a person typing would notice. The Save As, lesson and Find expectations do not make that comparison. A window can be in front while the next key reaches nobody, and `press()` alone does not tell the two apart.

The third weakness is breadth. The two rule cases, one with the Save As opened from Notepad and one with it clicked after File Explorer was refreshed, both use the `#32770` dialog that `openModalDialog` makes by default. The writer case uses another class, but the writer has no rule, so it only shows the z-order ranking. No case here shows that Notepad's rule holds from a message box, from a modal window of a toolkit class, or from a modeless Find box over a single Notepad.

The last gap is in the lessons. `LessonFromDialogTest` teaches from the Save As in its `SetUp`, and its cases then use the lesson from the program or from the same box. The reverse order is missing: a person corrects a switch from Notepad's own window, later has a box up, and expects the correction to count. A lesson taught in one box and used in a different box is missing too.

For the first two weaknesses I add one helper to `PressFromDialogTest`, called `pressFromBoxOf`. It takes the program's window, presses, checks the requests and the focus, and returns the window in front. Each caller still compares that result with its own target and keeps its own message, so the expectations read as before. Repeating a loop over the requests in each case would work as well, but it would be easy to forget in the next one.

The helper must look only at the requests made by its own press. The case with Paint's Save As shows why. `SetUp` there has already gone to `paint` once, so a request for `paint` is already recorded when the box of `paint` is opened. A check of the whole history would fail for a perfectly good switch. I therefore take the size of `sim::foregroundRequests()` before the press and read from that index on. The function returns a copy, so I fetch it again after the press and keep that copy for the loop.

For breadth I turn the two Save As cases into one suite with a table of boxes. The file already has a parameterised fixture with a case struct and a `PrintTo`, so the form is familiar. Save As stays in the table, and both of its routes keep their expectation that the press reaches `paint`. The new rows are a message box, a modal window of class `Qt5QWindowIcon`, and a Find box. Separate `TEST_F` bodies for each box and route would repeat the same few steps many times.

Each row holds a function that puts the box up, because the boxes do not all open the same way. The simulation's description says that a modal box is activated when its program is in front, but it makes no such promise for a modeless one. The Find row therefore clicks the box after opening it, as a person about to type a search would. Each of the three tests then asserts that `front()` is the box before it presses. Without that assertion, a box that never came forward would leave `notepad` in front, and the press would reach `paint` for the wrong reason.

Take the message box on the route through File Explorer. `startWith(notepad)` is followed by the box, a click on `explorer` and a click on the box. File Explorer's rule names Notepad first and Notepad's names Paint first, so a press that used the window refreshed last would not reach `paint`. Under the present lines that sequence runs for the Save As only. Under the new ones it runs for all four boxes, the expected window is `paint` each time, no request of the press may name `notepad`, and the focus must be on `paint`.

For the missing lesson, a third test in the suite starts at `notepad`, expects `paint` from the first press and `explorer` from the quick double one, and returns to `notepad` with a click. Only then does it open the box and press. The expected window is `explorer`. A product that kept lessons per box, or ignored them while a box is up, would fall back to the rule and give `paint`, so the two outcomes are clearly distinct. This is also why the test teaches File Explorer: repeating the rule's own first choice would prove nothing.

The lesson fixture gets one more case, from box to box. It closes the Save As, clicks `notepad`, opens a message box and expects `explorer`. The title differs from the Save As's and the box is a new window, so a lesson attached to either the box's handle or its title would be missed. The existing case that clicks the same Save As again cannot show that, because both handle and title are unchanged there.

Apart from the case with two programs listed, which reads the requests itself, the remaining expectations that press from a program's box move to the helper with the program they belong to: `writer`, `notepad`, `paint`, or `second` for the Find box of the second Notepad. That last one matters because `second` stays enabled, so a request for it could actually succeed. The press that reaches `notepadSaveAs` from Paint's box checks only that `paint` was not asked for, since bringing Notepad's group forward is the purpose there. The case that presses from `notepad` itself after the Save As is closed keeps plain `press()`, because no box is up.

I expect all of this to hold with the program as it stands, because the cases follow from behaviour that the present ones already establish: boxes stand for their owner, whatever their class, and lessons belong to the program. The teaching from Notepad's own window rests on the statement that a Save As goes by Notepad's lists, so the same two presses should land on the same windows. The one thing still to check by running is the focus after a return to `notepadSaveAs`. It should be the box itself, since the box is enabled and has just been activated.

@@ -2,6 +2,7 @@
 // its candidates and what was learned for it, and never to the program
 // itself, whose window the dialog has disabled.
 #include <ostream>
+#include <vector>
 
 #include "engine/engine_scenario.h"
 
@@ -14,6 +15,21 @@
     void SetUp() override {
         DemoAppsScenario::SetUp();
         sim::setForegroundPolicy(sim::ForegroundPolicy::WindowsRules);
+    }
+
+    // One Alt+Tab from a box of the program: the window in front then. This
+    // press never asks the program's own window to come forward (earlier ones
+    // may have, from elsewhere), and the next key typed reaches the window
+    // that came.
+    HWND pressFromBoxOf(HWND program) {
+        const size_t before = sim::foregroundRequests().size();
+        const HWND reached = press();
+        const std::vector<sim::ForegroundRequest> requests = sim::foregroundRequests();
+        for (size_t i = before; i < requests.size(); ++i) {
+            EXPECT_NE(requests[i].window, program) << "the box's own program was asked for";
+        }
+        EXPECT_EQ(sim::keyboardFocus(), reached) << "the keys go elsewhere";
+        return reached;
     }
 };
 
@@ -27,32 +43,78 @@
     cycle();
     ASSERT_EQ(front(), options);
 
-    EXPECT_EQ(press(), explorer) << "the window below the writer's in z-order";
+    EXPECT_EQ(pressFromBoxOf(writer), explorer) << "the window below the writer's in z-order";
     EXPECT_EQ(sim::keyboardFocus(), explorer);
 }
 
+// A kind of box, and how it comes to the front over its program.
+struct BoxCase {
+    const char* name;
+    HWND (*open)(HWND program);
+};
+
+void PrintTo(const BoxCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class BoxOfAProgramTest : public PressFromDialogTest,
+                          public ::testing::WithParamInterface<BoxCase> {
+protected:
+    // Notepad, in front, puts up the box; one cycle notices it.
+    HWND openBox() {
+        const HWND box = GetParam().open(notepad);
+        cycle();
+        return box;
+    }
+};
+
+TEST_P(BoxOfAProgramTest, OpenedFromItsProgram_GoesByItsProgramsRule) {
+    startWith(notepad);
+    const HWND box = openBox();
+    ASSERT_EQ(front(), box);
+    EXPECT_EQ(pressFromBoxOf(notepad), paint) << "Notepad's rule names Paint first";
+}
+
 // File Explorer was refreshed last, and its rule names Notepad first; the
-// user then clicks Notepad's Save As, which Notepad's own rule leaves for
-// Paint.
-TEST_F(PressFromDialogTest, SaveAsReachedWhileAnotherWindowWasRefreshedLast_GoesByItsProgramsRule) {
-    startWith(notepad);
-    const HWND saveAs = sim::openModalDialog(notepad, L"Save As");
-    cycle();
+// user then clicks Notepad's box, which Notepad's own rule leaves for Paint.
+TEST_P(BoxOfAProgramTest, ReachedWhileAnotherWindowWasRefreshedLast_GoesByItsProgramsRule) {
+    startWith(notepad);
+    const HWND box = openBox();
     click(explorer);
-    click(saveAs);
-    ASSERT_EQ(front(), saveAs);
-
-    EXPECT_EQ(press(), paint) << "Notepad's rule names Paint first";
-}
-
-// The Save As reached from Notepad itself already went by Notepad's lists;
-// so it does still.
-TEST_F(PressFromDialogTest, SaveAsOpenedFromItsProgram_GoesByItsProgramsRule) {
-    startWith(notepad);
-    sim::openModalDialog(notepad, L"Save As");
-    cycle();
-    EXPECT_EQ(press(), paint);
-}
+    click(box);
+    ASSERT_EQ(front(), box);
+    EXPECT_EQ(pressFromBoxOf(notepad), paint) << "Notepad's rule names Paint first";
+}
+
+// The correction is made in Notepad's own window, before any box is up.
+TEST_P(BoxOfAProgramTest, TaughtFromItsProgram_IsUsedFromTheBox) {
+    startWith(notepad);
+    ASSERT_EQ(press(), paint);
+    ASSERT_EQ(doublePress(), explorer);
+    click(notepad);
+    const HWND box = openBox();
+    ASSERT_EQ(front(), box);
+    EXPECT_EQ(pressFromBoxOf(notepad), explorer) << "File Explorer was taught";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, BoxOfAProgramTest,
+    ::testing::Values(
+        BoxCase{"SaveAs", [](HWND program) { return sim::openModalDialog(program, L"Save As"); }},
+        BoxCase{"MessageBox",
+                [](HWND program) { return sim::openMessageBox(program, L"Save changes?"); }},
+        BoxCase{"ModalWindowOfAnotherClass",
+                [](HWND program) {
+                    return sim::openModalDialog(program, L"Options", L"Qt5QWindowIcon");
+                }},
+        // Modeless: the user clicks into it to type.
+        BoxCase{"FindBox",
+                [](HWND program) {
+                    const HWND box = sim::openModelessBox(program, L"Find");
+                    sim::clickWindow(box);
+                    return box;
+                }}),
+    [](const ::testing::TestParamInfo<BoxCase>& info) { return info.param.name; });
 
 // Two windows listed: the program of the dialog and one other. One Alt+Tab
 // brings the other; the program's own window is never a target.
@@ -79,7 +141,7 @@
         startWith(notepad);
         notepadSaveAs = sim::openModalDialog(notepad, L"Save As");
         cycle();
-        ASSERT_EQ(press(), paint);
+        ASSERT_EQ(pressFromBoxOf(notepad), paint);
         ASSERT_EQ(doublePress(), explorer);
     }
 
@@ -93,9 +155,19 @@
     EXPECT_EQ(press(), explorer) << "Notepad's rule names Paint first; File Explorer was taught";
 }
 
+// Another window with another title, but a box of the same program.
+TEST_F(LessonFromDialogTest, TaughtFromTheSaveAs_IsUsedFromAnotherBoxOfTheProgram) {
+    sim::closeDialog(notepadSaveAs);
+    click(notepad);
+    const HWND question = sim::openMessageBox(notepad, L"Save changes?");
+    cycle();
+    ASSERT_EQ(front(), question);
+    EXPECT_EQ(pressFromBoxOf(notepad), explorer) << "the lesson is Notepad's, not the box's";
+}
+
 TEST_F(LessonFromDialogTest, TaughtFromTheSaveAs_IsUsedFromTheSaveAs) {
     click(notepadSaveAs);
-    EXPECT_EQ(press(), explorer);
+    EXPECT_EQ(pressFromBoxOf(notepad), explorer);
 }
 
 // Paint's Save As has the same title; its program is another. What a
@@ -104,13 +176,13 @@
     click(paint);
     const HWND paintSaveAs = sim::openModalDialog(paint, L"Save As");
     cycle();
-    ASSERT_EQ(press(), explorer) << "Paint's rule names File Explorer first";
+    ASSERT_EQ(pressFromBoxOf(paint), explorer) << "Paint's rule names File Explorer first";
     ASSERT_EQ(doublePress(), notepadSaveAs) << "then Notepad, which brings its Save As";
     click(paintSaveAs);
-    EXPECT_EQ(press(), notepadSaveAs) << "Paint learned Notepad";
+    EXPECT_EQ(pressFromBoxOf(paint), notepadSaveAs) << "Paint learned Notepad";
 
     click(notepadSaveAs);
-    EXPECT_EQ(press(), explorer) << "Notepad still goes to what it was taught";
+    EXPECT_EQ(pressFromBoxOf(notepad), explorer) << "Notepad still goes to what it was taught";
 }
 
 // ---- Windows the press goes on from as from the window refreshed last ------------
@@ -177,7 +249,8 @@
     click(notepad);
     click(findBox);
     ASSERT_EQ(front(), findBox);
-    EXPECT_EQ(press(), notepad) << "the first Notepad, the second's first candidate in z-order";
+    EXPECT_EQ(pressFromBoxOf(second), notepad)
+        << "the first Notepad, the second's first candidate in z-order";
 }
 
 }  // namespace
